The page label tests check the sheet-edge tolerance and the first-label check only sideways. The row count at the bottom edge is never asserted, and no design object lies below the first label, so a fault in the vertical half of either calculation would pass unnoticed. Please cover the vertical direction as precisely as the horizontal one, keeping the present checks.

The tolerance part of the count test moves the grid origin along x only. It sets `m_origin` to (4001000, 0) and then to (4001001, 0), and asserts only `columns`, although `GetPartCount` fills `rows` as well. The comment there speaks of the sheet's edge in general, but only the right edge is tested. The first-label cases have the same bias: the objects that span two labels, lie in label 2 or touch an edge are all displaced to the right, with a top of 0. Columns and rows are probably computed by parallel expressions, and that is where a wrong coordinate or a missing tolerance slips in on one axis.

The bottom-edge limit follows from the same arithmetic as the right-edge one. I take the fixture's sheet as A4, 29700000 units high, with labels and row steps of 5400000. Five rows then take 27000000 units, so an origin y of 2700000 puts the fifth row exactly on the edge, and 2701000 puts it 1000 units past. That origin should still give 5 rows, and 2701001 should give 4. With x at 0, two columns of 8500000 fit the width of 21000000 in both cases. The present lines never try either origin, so if the row calculation ignored the tolerance and gave 4 rows at 2701000, the test would still pass. With the new cases it fails on both the row count and the product.

I could append two more origin assignments to the existing sequence, but each would need its own call and its own assertions, and it is easy to forget one of the two counts again. A small table fits better, since this test already loops over cases. Each entry states both counts, so the two x origins now also pin down `rows` at 5, and the returned product is checked every time. I start `columns` and `rows` at -1, so a count that is never written cannot look right by accident. The failure text carries the origin, because four entries share the same assertions.

For the first-label check I add the vertical counterparts of the three horizontal cases. With two columns counted row by row, label 3 lies directly below label 1, starting 5400000 units further down. An object from 5000000 to 6000000 meets both labels and fits. One from 5500000 to 6000000 lies wholly in label 3 and does not fit. One starting at exactly 5400000 only touches the lower edge and does not fit either, because rectangles here exclude their bottom edge just as they exclude their right edge. The existing edge case becomes "touching label 1's right edge", so that the two messages can be told apart.

This answer matters beyond the test, because the merge uses the label grid only when the design lies in the first label and otherwise treats the page as one part. The page code itself needs no change. The two existing column limits keep their values, and the new expectations apply the same rules to the other axis. The sheet height is the one assumption still to be checked when the tests run, since the row limits depend on it exactly.

@@ -34,15 +34,26 @@
         EXPECT_EQ(columns, c.columns) << c.storedColumns << c.storedRows;
         EXPECT_EQ(rows, c.rows);
     }
-    // A label passing the sheet's edge by up to 1,000 units still counts.
-    CardSheet s;
-    s.page.m_grid.m_origin = CPoint(4001000, 0);
-    int columns = 0, rows = 0;
-    s.page.GetPartCount(columns, rows);
-    EXPECT_EQ(columns, 2);
-    s.page.m_grid.m_origin = CPoint(4001001, 0);
-    s.page.GetPartCount(columns, rows);
-    EXPECT_EQ(columns, 1);
+    // A label passing the sheet's right or bottom edge by up to 1,000 units
+    // still counts: the last label on that limit, then one unit past it.
+    struct EdgeCase {
+        CPoint origin;
+        int columns, rows;
+    };
+    const EdgeCase edgeCases[] = {
+        {{4001000, 0}, 2, 5},
+        {{4001001, 0}, 1, 5},
+        {{0, 2701000}, 2, 5},
+        {{0, 2701001}, 2, 4},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        CardSheet s;
+        s.page.m_grid.m_origin = c.origin;
+        int columns = -1, rows = -1;
+        EXPECT_EQ(s.page.GetPartCount(columns, rows), c.columns * c.rows);
+        EXPECT_EQ(columns, c.columns) << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(rows, c.rows) << c.origin.x << ", " << c.origin.y;
+    }
 }
 
 TEST(PagePartsTest, PartOffsetsAndOrigins)
@@ -82,7 +93,11 @@
         {"inside label 1", CRect(100, 100, 200, 200), 0, 0, TRUE},
         {"across labels 1 and 2", CRect(8000000, 0, 9000000, 10), 0, 0, TRUE},
         {"wholly in label 2", CRect(8600000, 0, 9000000, 10), 0, 0, FALSE},
-        {"touching label 1's edge", CRect(8500000, 0, 8600000, 10), 0, 0, FALSE},
+        {"touching label 1's right edge", CRect(8500000, 0, 8600000, 10), 0, 0, FALSE},
+        // Label 3 lies below label 1.
+        {"across labels 1 and 3", CRect(0, 5000000, 10, 6000000), 0, 0, TRUE},
+        {"wholly in label 3", CRect(0, 5500000, 10, 6000000), 0, 0, FALSE},
+        {"touching label 1's lower edge", CRect(0, 5400000, 10, 5500000), 0, 0, FALSE},
     };
     for (const Case& c : cases) {
         CardSheet s(c.columns, c.rows);
